In the map drawing of one entry, the choice of colour, label and course vector is tangled up. `StationColour` also replaces the label of weather entries, which its name does not suggest. Colours are bare numbers such as 10 or 13, so a rule cannot be read without knowing the palette. The course vector's conditions and geometry are buried in the code that draws the line. Please restructure this so that each of these choices can be read and changed separately from the others and from the drawing. What appears on the screen must stay exactly as it is.

The main trouble is in `StationColour`. It returns a colour, but it takes `Unit& u` by non-const reference, and in the branch for `u.f == '_'` it assigns `u.label` when `WxLabel` is not 0. The comment above it admits this. Someone who wants to know what text stands beside a symbol has to look in a colour function, and someone who moves the colour call moves the label with it without noticing.

The label is therefore settled in three steps far apart. `DrwUnit` first sets it to columns 1 to 9, `StationColour` may overwrite it with `WeatherLabel`, and `Label` may replace its own copy with the text between braces. The first two steps answer the same question, namely what the entry's ordinary label is, so they belong in one function. The third depends on the range and also shifts the text by 16 pixels, so it is really part of placing the label.

The second trouble is the numbers. `KindColour` returns 15, 13, 7, 14 and 12, `StationColour` uses 1, 9, 10, 12, 4, 14 and 6, the erase draws in 0, and an entry drawn with erase gets 11. Only 8 has a name, `kGrey`. The values are indices into the 16-colour palette, and a reader has to know that palette by heart to check a rule. I give the other twelve values names in a small nested namespace called `ega`. The nesting keeps short names such as `kRed` from colliding with anything in `kivu`.

I leave `kGrey` as it is. It is more than a paint value here: `CourseVector` and `Label` both test `u.colour` against it to decide whether to draw at all. Its existing uses are already readable, and renaming it would touch places that gain nothing.

For the colour itself I keep the rule sequence, because the order carries meaning: each rule overwrites the one before it. I considered turning the function round into early returns with the strongest rule first. That would skip the call to `WeatherAlarmTest` for a weather entry that ends up grey or carries a mobile mark. That function takes a non-const `Station&`, and the comment in `DrwUnit` says the alarm test has to see entries that are not shown, so it probably does more than pick a colour. Weak to strong, with the alarm test always run for weather entries, is the safe shape.

Within that sequence each rule gets its own small function. `BaseColour` covers the kind and the draw mode, `WeatherColour` the symbol table and the alarm test, and `IsWideDigi` the three conditions that lead to colour 10. The four comparisons against columns 51 to 54 become a table of mark and colour, searched by `MobileColour`, which returns an empty optional when no mark matches. `StationColour` can then take a `const Unit&`, so the compiler guarantees that it no longer changes the label.

`BaseColour` tests `kDrawOldPlace` before `kDrawReceived`, while the present code assigns the old-place colour first and then lets the received rule overwrite it. Since `mode` holds one value, the two conditions can never both be true, so the order makes no difference. The same holds for the mobile marks: the four texts differ, at most one can match, and stopping at the first match equals running all four comparisons.

An example shows that the chain is unchanged. Take an entry of kind `@` with "WIDE-R" in its text, "/M7/" in columns 51 to 54, drawn in `kDrawNormal`, not weather and not greyed. At present `c` starts as 15, becomes 10 through the text rule and ends as 12 through the mobile rule. In the new form `BaseColour` gives `ega::kWhite`, `IsWideDigi` turns it into `ega::kLightGreen`, and `MobileColour` yields `ega::kLightRed`, which is 12 again.

The ordinary label moves into `StationLabel`, which returns `WeatherLabel` for a weather entry when `WxLabel` is not 0, and columns 1 to 9 otherwise. `DrwUnit` calls it directly after `StationColour`. I could call it only when the label is drawn and save work for hidden entries, but `u` goes by reference to several drawing steps first, and I would have to check that none of them reads `u.label`. Setting it before the visibility checks, as today, avoids that question. `WeatherLabel` still runs after the alarm test, so it sees the same station state.

The brace text becomes `BracedText`, which returns an optional string. With "{" in column 50 and "}" in column 53 it returns columns 51 to 52, and a label at x 300 is drawn at 284, as now. With no closing brace it returns nothing, and the ordinary label stays at its ordinary place. The case to watch is "{}" with nothing between: the present code takes an empty label and still shifts it. The optional keeps this apart from "no braces", because an empty string is still a value, whereas a plain empty return would have mixed the two.

`CourseVector` does three jobs: it decides whether there is a vector, computes its end and draws it. I split off the decision as `HasVector` and the trigonometry as `VectorEnd`, which returns the `ScreenPoint` that `geometry.h` already provides. The coordinates stay `float` until they are cast to `int` for the line and for the pen record, so truncation happens on the same values. For a symbol at 320, 175 with course 90 and speed 34, with `YScale` and the safe cosine both 1, the length is 54 pixels and the end is 374, 175 under both forms.

One comment there needs correcting. It says that when no line was drawn the stored end is the symbol's own point. That is true when the heading conditions fail, but for the symbols 'l' and ' ' the code computes an end, skips the line and still stores the computed end. I keep this behaviour, since the request is for an unchanged picture, and word the comment so that it speaks only of entries without a vector.

Nothing changes for callers. The map redraw, the replay and the DF plots pass a slot, a filter and a mode, and `DrwUnit` keeps its signature, its return values and its order of checks. The new functions all sit in the unnamed namespace. The only new includes are `<optional>` and `<string_view>`.

Tests should pin the precedence, since that is where a later rule change could go wrong: a text mark against a mobile mark, and a mobile mark against greying. A weather entry should be drawn with `WxLabel` at 0 and at another value to check both label and colour. The brace label deserves a case with a closing brace, one without and one with nothing between. For the vector, the stored end point with course 90 and with course 0 covers both outcomes of `HasVector`.

@@ -2,7 +2,9 @@
 // rules, symbol, course vector and label.  The marks a report carries are in
 // draw_unit_marks.cpp.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kivu/ui/draw_unit_steps.h"
 #include "kivu/ui/plotting.h"
@@ -21,14 +23,30 @@
 constexpr float kFarLimit_px = 8000;   // symbols beyond this are not drawn
 constexpr int kGrey = 8;
 
+// The other screen colours used here, by their number in the 16-colour palette.
+namespace ega {
+constexpr int kBlack = 0;
+constexpr int kBlue = 1;
+constexpr int kRed = 4;
+constexpr int kBrown = 6;
+constexpr int kLightGrey = 7;
+constexpr int kLightBlue = 9;
+constexpr int kLightGreen = 10;
+constexpr int kLightCyan = 11;
+constexpr int kLightRed = 12;
+constexpr int kLightMagenta = 13;
+constexpr int kYellow = 14;
+constexpr int kWhite = 15;
+}  // namespace ega
+
 int KindColour(char kind) {
   switch (kind) {
-    case '@': case '!': return 15;
-    case '*': return 13;
-    case '[': case '/': case '>': return 7;
+    case '@': case '!': return ega::kWhite;
+    case '*': return ega::kLightMagenta;
+    case '[': case '/': case '>': return ega::kLightGrey;
     case '_': case '-': return kGrey;
-    case '+': return 14;
-    default: return 12;
+    case '+': return ega::kYellow;
+    default: return ega::kLightRed;
   }
 }
 
@@ -49,6 +67,27 @@
          std::fabs(p.lat - st.view.lat) < range / 50;
 }
 
+struct MobileMark {
+  std::string_view text;  // columns 51 to 54 of the record
+  int colour;
+};
+
+constexpr MobileMark kMobileMarks[] = {
+    {"/M7/", ega::kLightRed},
+    {"/M6/", ega::kRed},
+    {"/M5/", ega::kYellow},
+    {"/M4/", ega::kBrown},
+};
+
+// The colour of the mobile mark the record carries, when it carries one.
+std::optional<int> MobileColour(const Line80& rec) {
+  const std::string text = rec.cols(51, 54);
+  for (const MobileMark& mark : kMobileMarks) {
+    if (text == mark.text) return mark.colour;
+  }
+  return std::nullopt;
+}
+
 // Kinds '*' and '+' keep their colour at any age, and the two special modes switch greying off
 // altogether.
 bool GreyOutApplies(const Station& st, const JustFilter& filter, char kind) {
@@ -56,25 +95,33 @@
   return on && !st.settings.SpaceMode && !st.settings.MeteorScatter && kind != '*' && kind != '+';
 }
 
+// The colour that the entry's kind and the draw mode give by themselves.
+int BaseColour(const Station& st, char kind, int mode) {
+  if (mode == kDrawOldPlace) return ega::kBlue;
+  if (mode == kDrawReceived && st.settings.DxClusterMode) return ega::kLightRed;
+  return KindColour(kind);
+}
+
+// The symbol table gives a weather entry its colour, which the alarm test may replace.
+int WeatherColour(Station& st, const Unit& u, const std::string& text) {
+  return WeatherAlarmTest(st, text, u.table == '\\' ? ega::kLightGreen : ega::kLightBlue);
+}
+
+// Symbol "#" counts in any table but "/". The two texts count whatever the symbol is, "W-R" only
+// from column 38 on.
+bool IsWideDigi(const Unit& u, const std::string& text) {
+  return (u.f == '#' && u.table != '/') || textutil::Instr(text, "WIDE-R") > 0 ||
+         textutil::Instr(38, text, "W-R") > 0;
+}
+
 // The rules run from weakest to strongest, each overwriting the colour before it, so their order
-// matters. Greying comes last and overrides even the weather alarm and mobile colours. For weather
-// entries this also replaces the label with the weather text when WxLabel is on.
-int StationColour(Station& st, Unit& u, const JustFilter& filter, int mode) {
+// matters. Greying comes last and overrides even the weather alarm and mobile colours.
+int StationColour(Station& st, const Unit& u, const JustFilter& filter, int mode) {
   const std::string text = u.rec.text();
-  int c = mode == kDrawOldPlace ? 1 : KindColour(u.kind);
-  if (mode == kDrawReceived && st.settings.DxClusterMode) c = 12;
-  if (u.f == '_') {
-    c = u.table == '\\' ? 10 : 9;
-    c = WeatherAlarmTest(st, text, c);
-    if (st.settings.WxLabel != 0) u.label = WeatherLabel(st, text);
-  }
-  if (u.f == '#' && u.table != '/') c = 10;
-  if (textutil::Instr(text, "WIDE-R") > 0 || textutil::Instr(38, text, "W-R") > 0) c = 10;
-  const std::string mobile = u.rec.cols(51, 54);
-  if (mobile == "/M7/") c = 12;
-  if (mobile == "/M6/") c = 4;
-  if (mobile == "/M5/") c = 14;
-  if (mobile == "/M4/") c = 6;
+  int c = BaseColour(st, u.kind, mode);
+  if (u.f == '_') c = WeatherColour(st, u, text);
+  if (IsWideDigi(u, text)) c = ega::kLightGreen;
+  c = MobileColour(u.rec).value_or(c);
   if (GreyOutApplies(st, filter, u.kind) && StampAgeHours(st, u.rec.cols(11, 18)) > 2) c = kGrey;
   return c;
 }
@@ -99,34 +146,57 @@
 // DrawShownUnit stores the new ones.
 void EraseLastVector(Station& st) {
   const PlotState& p = st.plot;
-  st.platform.screen->line(p.LastX_px, p.LastY_px, p.VectorEndX_px, p.VectorEndY_px, 0);
+  st.platform.screen->line(p.LastX_px, p.LastY_px, p.VectorEndX_px, p.VectorEndY_px, ega::kBlack);
+}
+
+// A course of exactly 0 counts as no course and gives no vector.
+bool HasVector(const Station& st, const Unit& u, float course) {
+  return st.maps.filters.ShowHeadings && course != 0 && u.speed >= 0 && u.colour != kGrey;
+}
+
+ScreenPoint VectorEnd(const Station& st, const Unit& u, float course) {
+  // The square root keeps fast movers on the screen: speed 34 gives 6 * 9 = 54 pixels, while
+  // speed 0 still gives about 13. Calm weather gets no length.
+  const float length_px = u.f == '_' && u.speed == 0 ? 0 : std::sqrt(u.speed + 2) * 9;
+  // Turns a compass course into a mathematical angle: 90 (east) becomes 0, which points right.
+  // Screen y grows downwards, so the sine is subtracted below.
+  const float a = (90 - course) / 57.3f;
+  return {u.x + std::cos(a) * length_px / plotting::SafeCosLat(st),
+          u.y - std::sin(a) * length_px * st.screen.YScale};
 }
 
 void CourseVector(Station& st, const Unit& u, int slot) {
-  float course = u.course;
   // Slot 0 is the own station, whose course comes from the live value instead of its record,
   // except when it is shown as weather.
-  if (slot == 0 && u.f != '_') course = st.plot.OwnCourse_deg;
-  int end_x = static_cast<int>(u.x);
-  int end_y = static_cast<int>(u.y);
-  // A course of exactly 0 counts as no course and gives no vector.
-  if (st.maps.filters.ShowHeadings && course != 0 && u.speed >= 0 && u.colour != kGrey) {
-    // The square root keeps fast movers on the screen: speed 34 gives 6 * 9 = 54 pixels, while
-    // speed 0 still gives about 13. Calm weather gets no length.
-    const float length_px = u.f == '_' && u.speed == 0 ? 0 : std::sqrt(u.speed + 2) * 9;
-    // Turns a compass course into a mathematical angle: 90 (east) becomes 0, which points right.
-    // Screen y grows downwards, so the sine is subtracted below.
-    const float a = (90 - course) / 57.3f;
-    end_x = static_cast<int>(u.x + std::cos(a) * length_px / plotting::SafeCosLat(st));
-    end_y = static_cast<int>(u.y - std::sin(a) * length_px * st.screen.YScale);
-    if (u.f != 'l' && u.f != ' ')
-      st.platform.screen->line(static_cast<int>(u.x), static_cast<int>(u.y), end_x, end_y,
-                               u.colour == 1 ? kGrey : 15);
-  }
-  // Stored even when no line was drawn. The end is then the symbol's own point, so a later erase
-  // does not wipe a stale line.
+  const float course = slot == 0 && u.f != '_' ? st.plot.OwnCourse_deg : u.course;
+  const bool has_vector = HasVector(st, u, course);
+  const ScreenPoint end = has_vector ? VectorEnd(st, u, course) : ScreenPoint{u.x, u.y};
+  const int end_x = static_cast<int>(end.x_px);
+  const int end_y = static_cast<int>(end.y_px);
+  if (has_vector && u.f != 'l' && u.f != ' ') {
+    st.platform.screen->line(static_cast<int>(u.x), static_cast<int>(u.y), end_x, end_y,
+                             u.colour == ega::kBlue ? kGrey : ega::kWhite);
+  }
+  // Always stored. Without a vector the end is the symbol's own point, so a later erase does not
+  // wipe a stale line.
   st.plot.VectorEndX_px = end_x;
   st.plot.VectorEndY_px = end_y;
+}
+
+// The ordinary label: the weather text for weather entries while WxLabel is on, else columns 1-9.
+std::string StationLabel(const Station& st, const Unit& u) {
+  if (u.f == '_' && st.settings.WxLabel != 0) return WeatherLabel(st, u.rec.text());
+  return u.rec.cols(1, 9);
+}
+
+// The text between braces from column 38 on: with "{" in column 50 and "}" in 53 it is columns 51
+// to 52. Braces with nothing between them give an empty text, a missing brace gives none.
+std::optional<std::string> BracedText(const Line80& rec) {
+  const std::string text = rec.text();
+  const int open = textutil::Instr(38, text, "{");
+  const int close = open > 0 ? textutil::Instr(open + 1, text, "}") : 0;
+  if (close == 0) return std::nullopt;
+  return rec.cols(open + 1, close - 1);
 }
 
 void Label(Station& st, const Unit& u) {
@@ -134,14 +204,11 @@
   std::string label = u.label;
   float x = u.x;
   // This symbol shows the text between braces instead of the call, and only at range 32 or closer.
-  // With "{" in column 50 and "}" in 53 the label is columns 51 to 52; without a closing brace the
-  // ordinary label stays.
+  // Without such a text the ordinary label stays.
   if (u.code == "\\m") {
     if (st.view.range > 32) return;
-    const int open = textutil::Instr(38, u.rec.text(), "{");
-    const int close = open > 0 ? textutil::Instr(open + 1, u.rec.text(), "}") : 0;
-    if (close > 0) {
-      label = u.rec.cols(open + 1, close - 1);
+    if (const std::optional<std::string> braced = BracedText(u.rec)) {
+      label = *braced;
       x -= 16;
     }
   }
@@ -163,7 +230,7 @@
   // The old vector must go before LastX_px and LastY_px are overwritten below, since they are its
   // starting point.
   if (erase != 0) {
-    u.colour = 11;
+    u.colour = ega::kLightCyan;
     EraseLastVector(st);
   }
   plotting::Project(st, u.at, &u.x, &u.y);
@@ -207,10 +274,10 @@
   if (u.code != "\\l" && !InsideWindow(st, u.at)) return false;
   u.f = record.symbol() == 'W' ? '_' : record.symbol();
   st.errors.TraceText = "DrwUnit. Sym=" + u.code;
-  u.label = u.rec.cols(1, 9);
   // Runs before the checks that may end the drawing, so the weather alarm test also sees entries
   // that are not shown, and Shown has a colour to test.
   u.colour = StationColour(st, u, filter, mode);
+  u.label = StationLabel(st, u);
   if ((u.at.lat == 0 && u.at.lon == 0) || hidden) return true;
   if (!Shown(st, u, filter)) return true;
   DrawShownUnit(st, u, erase, slot, signal_level);
